The jackpot scroll tests are harder to read than they need to be. The set-up of the scroll text control is tangled up with starting the jackpot scroll, and it keeps a count of starts that no test reads. What it means for a message to be on show is spelled out check by check for both amounts, and the last state of the jackpot text is read without first making sure there is one. Please state each of these once, keep every existing expectation, and let a missing state fail as an ordinary check, so that new scroll cases are easy to write.

The fixture does two jobs in one place today. Its members `texts`, `starts` and `scrolling` are the state of a pretend scroll text control, while `textShown` and `scroll` belong to the jackpot scroll under test. `Init` then builds the `TScrollTarget` from three lambdas over those members before it reaches the call that matters, `scroll.Init`. Someone who wants to know what a test starts has to read past a dozen lines about the control first.

The member `starts` is a leftover in that mix. The start lambda increments it, but neither test looks at it. The class sits in an unnamed namespace, so no other file can use the counter either. I could add a check on it, but the exact number of `Start` calls depends on how `CScrollHandler` drives its control, and this cleanup should not pin that down. I drop the counter and keep the part of the lambda that has an effect, which is setting `scrolling` to true.

The second problem is in the test that follows a message through its run. For the first amount it checks the recorded text, the jackpot text state and `GetMessagesSent()`. For the second amount it checks the same three facts again, in a different order and partly in a different form: `texts[0]` once and `texts.back()` the other time. Both spell out the expected text as a `std::string` built from a literal plus `CScrollHandler::kStopCode`. That suffix matters, because the handler ends each message in this byte, but it hides the sentence that the reader cares about.

The third point is small but real. Several checks call `textShown.back()`, and none of them is protected against an empty vector. In the test without a jackpot there is an `EXPECT_FALSE(textShown.empty())` just before, but `EXPECT_FALSE` does not stop the test, so the next line would still call `back()` on the empty vector. If the callback were never called, the result would be undefined behaviour instead of a clean failure.

For the control I move the state and the three lambdas into a small struct, `TFakeScrollLine`, with a `Target()` member that returns the `TScrollTarget`. The lambdas are moved rather than eliminated, so this part does not save lines as such. What it buys is that `Init` shrinks to the single call to `scroll.Init`, and a test reads `line.texts` or sets `line.scrolling`, which says whose state it is. `CScrollHandler` also has a template `Init` that takes a control object directly, but `CZw2JackpotScroll::Init` takes a `TScrollTarget`, so producing that target is the right fit here.

Lifetime needs a moment of care, because the lambdas now capture the address of the struct instead of the address of the fixture. `line` is a member of the fixture, so its address stays fixed for the whole test. I declare it where the old members stood, ahead of `scroll`. Members are destroyed in reverse order, so `scroll` still goes first and the control it was given outlives it, just as it does now.

For the expectations I add two fixture methods. `ExpectTextShown(long show)` asserts that `textShown` is not empty and then compares its last entry. `ExpectMessage(long count, const std::string& message)` compares `GetMessagesSent()`, the last recorded text including the stop code, and then calls `ExpectTextShown(0)`, since a message on show means that the jackpot text has made way. Using `ASSERT_FALSE` inside a method that returns `void` leaves only that method, which is enough to avoid calling `back()` on an empty vector.

The second amount shows that nothing is lost. After `SetJackpot(5012.5, "$5012.50")` and the next repeat, the present lines expect a count of 2, the text `Mega jackpot $5012.50!` followed by the byte 7, and a last `textShown` entry of 0. With the new lines, `ExpectMessage(2, "Mega jackpot $5012.50!")` compares the same three values in the same order. Just before that, once `line.scrolling` is false and 20 ms have passed, `ExpectTextShown(1)` still expects the jackpot text to be back.

The first message has stricter expectations than the second, and I keep them next to the shared check. There the test requires exactly one recorded text and a `textShown` equal to `{ 0 }`, which is more than a last entry of 0. So `ASSERT_EQ(line.texts.size(), 1u)` stays fatal and comes first, then `ExpectMessage(1, "Mega jackpot $5000.00!")` runs, and the comparison of the whole vector follows. With one recorded text, `texts.back()` is the same element as `texts[0]`, so the switch between the two does not weaken anything.

A shared check has one known cost: gtest reports the line inside the helper and not the line in the test. For `ExpectMessage` I add a `SCOPED_TRACE` with the message, so a failure names the amount it was waiting for. `ExpectTextShown` is called directly only once in each test, with 1 in the first and 0 in the second, so the test name already points to the right call. A macro would keep the line numbers, but it would be harder to read than the repetition it replaces.

The test without a jackpot needs little. It still expects a count of 0 and an empty `line.texts`, and its pair of `textShown` checks becomes `ExpectTextShown(0)`. I leave the refused `Init` calls after it as they are, because three one-line expectations are already as plain as a table would be. The delays passed to `Pass` also stay the same, since the timing is what these tests are about. No new scenario is needed, as the existing ones go through both helpers and the new struct.

@@ -31,30 +31,38 @@
         EXPECT_EQ(xZw2ScrollMessage(item.format, "$5000.00"), item.expected) << item.format;
 }
 
+// The scroll line the messages run on: it keeps the texts it is given and,
+// once started, scrolls until the test stops it.
+struct TFakeScrollLine {
+    std::vector<std::string> texts;
+    bool scrolling = false;
+
+    CScrollHandler::TScrollTarget Target()
+    {
+        return {
+            [this](char* text) -> long {
+                texts.emplace_back(text);
+                return 1;
+            },
+            [this](unsigned long) -> long {
+                scrolling = true;
+                return 1;
+            },
+            [this]() -> long { return scrolling ? 1 : 0; },
+        };
+    }
+};
+
 class CZw2JackpotScrollTest : public CGlobalsTest {
 protected:
-    std::vector<std::string> texts;
-    long starts = 0;
-    bool scrolling = false;
+    TFakeScrollLine line;
     std::vector<long> textShown;
     CZw2JackpotScroll scroll;
 
     long Init(long interval, const char* format, uint32_t chance)
     {
-        CScrollHandler::TScrollTarget target {
-            [this](char* text) -> long {
-                texts.emplace_back(text);
-                return 1;
-            },
-            [this](unsigned long) -> long {
-                ++starts;
-                scrolling = true;
-                return 1;
-            },
-            [this]() -> long { return scrolling ? 1 : 0; },
-        };
         return scroll.Init(
-            interval, format, [chance](uint32_t) { return chance; }, target,
+            interval, format, [chance](uint32_t) { return chance; }, line.Target(),
             [this](long show) { textShown.push_back(show); });
     }
     void Pass(unsigned long ms)
@@ -65,6 +73,21 @@
             scroll.Pass();
         }
     }
+    // What the table heard last of the jackpot text: 1 shown, 0 hidden.
+    void ExpectTextShown(long show)
+    {
+        ASSERT_FALSE(textShown.empty());
+        EXPECT_EQ(textShown.back(), show);
+    }
+    // `message` is the latest of `count` sent, in the jackpot text's place.
+    void ExpectMessage(long count, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(scroll.GetMessagesSent(), count);
+        ASSERT_FALSE(line.texts.empty());
+        EXPECT_EQ(line.texts.back(), message + CScrollHandler::kStopCode);
+        ExpectTextShown(0);
+    }
 };
 
 TEST_F(CZw2JackpotScrollTest, AfterItsRandomFirstDelayTheMessageHidesTheJackpotTextWhichComesBackWhenItHasRun)
@@ -73,26 +96,23 @@
     scroll.SetJackpot(5000, "$5000.00");
     // The first delay: 1000 + 2 x 300 ms.
     Pass(1580);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(line.texts.empty());
     EXPECT_TRUE(textShown.empty());
     Pass(40);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], std::string("Mega jackpot $5000.00!") + CScrollHandler::kStopCode);
+    ASSERT_EQ(line.texts.size(), 1u);
+    ExpectMessage(1, "Mega jackpot $5000.00!");
     EXPECT_EQ(textShown, std::vector<long>({ 0 }));
-    EXPECT_EQ(scroll.GetMessagesSent(), 1);
     // A message still running when the next is due is not doubled.
     Pass(1100);
     EXPECT_EQ(scroll.GetMessagesSent(), 1);
     EXPECT_EQ(scroll.IsScrolling(), 1);
     scroll.SetJackpot(5012.5, "$5012.50");
-    scrolling = false;
+    line.scrolling = false;
     Pass(20);
-    EXPECT_EQ(textShown.back(), 1);
+    ExpectTextShown(1);
     // The next repeat sends the new amount and the text makes way again.
     Pass(1000);
-    EXPECT_EQ(scroll.GetMessagesSent(), 2);
-    EXPECT_EQ(texts.back(), std::string("Mega jackpot $5012.50!") + CScrollHandler::kStopCode);
-    EXPECT_EQ(textShown.back(), 0);
+    ExpectMessage(2, "Mega jackpot $5012.50!");
 }
 
 TEST_F(CZw2JackpotScrollTest, WithoutAJackpotNoMessageGoesAndABadLineOrIntervalIsRefused)
@@ -100,10 +120,9 @@
     ASSERT_EQ(Init(500, "Jackpot %s", 0), 1);
     Pass(2000);
     EXPECT_EQ(scroll.GetMessagesSent(), 0);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(line.texts.empty());
     // The jackpot text still makes way at each repeat.
-    EXPECT_FALSE(textShown.empty());
-    EXPECT_EQ(textShown.back(), 0);
+    ExpectTextShown(0);
     EXPECT_EQ(Init(0, "Jackpot %s", 0), 0);
     EXPECT_EQ(Init(500, "Jackpot %d", 0), 0);
     EXPECT_EQ(Init(500, "", 0), 0);
